The request budget test only ever sends local POSTs while an attack is running. Once the 500 kept-alive connections posting 64 KB have gone, the test ends, so a gateway that kept the room of requests whose clients had left would still pass. After the never-sent bodies have ended too, nothing is tried until the next attack is under way. We want the test to show that, once the never-sent bodies and later the large POSTs are over, a local client can again have a 60 KB POST answered every time, within the limits the test already uses.

The test shows that a local client keeps its room beside an attack, and it stops there. The flood object lives until the end of the test body, and the last statement that uses it is the ExpectFirstTries call with kFlood. Its connections therefore end as the test itself ends, and no request reaches the gateway after them. Whatever the gateway does with the budget at that moment goes unseen.

That moment deserves a check because of what the comments say about the flood. Its requests are queued for a worker, the gateway holds them, and the budget is spent by them. When the clients vanish, requests may still be in the queue with budget charged to them. A mistake in giving that budget back would probably appear on this path, where a request outlives its connection, and not on the ordinary path where an answer is sent first.

The bodies that never come have a milder form of the same gap. Each pass of the loop ends with a POST of 60 KB while held is still alive, and held goes away at the closing brace. The next thing the gateway sees is the flood, followed by a second of sleep and then the local tries. If those tries failed because the earlier holders had left budget charged, the failure would be blamed on the flood. A check between the two attacks separates the causes.

I put the check into a static function of the fixture, ExpectRoomBack, because both places ask the same question. ExpectFirstTries does not fit here: it takes the HeldConnections of a running attack and also judges whether that attack was at its bound, and here there is no attack left. Comparing the answered count of FirstTries directly is enough. The failure text gives the unanswered count, the slowest answer and the first status line that was not a 200, so a refusal can be told from silence.

The size of the POST matters. A switch POST of 24 bytes fits its connection's own part, so it would be answered even with the budget exhausted and would prove nothing. The test already uses 60 KB as a body that needs the budget, so I keep that size and send four of them. This catches a budget that stays spent. It does not measure a small leak that still leaves 60 KB free, and I do not claim that it does, because the size of the budget is not a number this test states.

The order after the flood needs care. Closing the 500 connections does not necessarily empty the queue at once, so a 60 KB POST sent immediately could meet budget that is still rightly in use. I therefore send one small POST first and wait for its answer. According to the existing comment, a local try waits its turn behind the queued requests, so by the time this one is answered the flood's backlog should be worked through. A fixed sleep would have to cover the 1 to 8 s that the comment gives for a sanitized build, and it would waste that time on a fast one.

The time limits follow the same reasoning. After the flood I pass kFloodLimit, 20 s, because the first small POST may have the whole backlog ahead of it. After the never-sent bodies no such backlog exists, so I pass 1 s, which is also the default limit of TryRequests and thus what the 60 KB tries beside those bodies already get. If a large POST is answered in that time while the holders are present, it should be answered once they are gone.

To end the flood before the check, I give it a block of its own. Its arguments, the one-second sleep, the two kinds of local POST and the ExpectFirstTries call stay as they are, so what is demanded during the flood does not change. The padding string moves ahead of the block, since it has nothing to do with the flood's lifetime. Holding the flood in a std::optional and resetting it would also work, but a scope says the same thing more plainly.

Take a gateway that never returns the budget of a queued request whose client has left. At present the ten tries beside the flood can all be answered, the flood ends with the test, and the result is a pass. With the new check, the small POST is answered, the four POSTs of 60 KB find no budget, and answered is 0 where kAfterTries is 4, so the test fails and names the flood. For a gateway that returns the budget, the counts are 1 and 4 after each attack and the test passes, at the cost of a few more requests.

@@ -3,7 +3,9 @@
 // local client's small POST, which fits its connection's own part, is answered, and so is one that
 // needs the budget, which has it from a connection that waits with some. Then POSTs of 64 KB from
 // ::1, kept alive, faster than the workers answer them: the requests queued for a worker are the
-// gateway's, and a local POST of a few kilobytes has its room beside them.
+// gateway's, and a local POST of a few kilobytes has its room beside them. Once the bodies never
+// sent are over, and once the large POSTs are, the budget is free again: a local POST that needs
+// much of it is answered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,8 @@
 constexpr std::size_t kFlood = 500;
 constexpr std::size_t kFloodTries = 10;
 constexpr auto kFloodLimit = 20s;
+// The legitimate client's POSTs of 60 KB once an attack is over, all answered.
+constexpr std::size_t kAfterTries = 4;
 
 class RestRequestBudget : public system_test::RestAttackTest {
 protected:
@@ -39,6 +43,20 @@
             GTEST_SKIP() << "needs the test's own network namespace (TSRO_TEST_PRIVATE_NETWORK)";
         }
         StartGateway(TSRO_GATEWAY_PATH);
+    }
+
+    // The attack `what` over and its connections gone: the budget they held is free again, so that
+    // local POSTs of 60 KB, which need it, are all answered 200 within `limit`.
+    static void ExpectRoomBack(const char* what, const std::string& element, std::chrono::milliseconds limit) {
+        // First a small one, which waits its turn behind what the attack left queued for a worker.
+        const system_test::FirstTries small =
+            system_test::TryRequests(Post(element, "Connection: close\r\n"), 1, 100ms, limit);
+        EXPECT_EQ(small.answered, 1u) << "after " << what << ", a small POST: " << small.other;
+        const system_test::FirstTries large =
+            system_test::TryRequests(Post(element, "Connection: close\r\n", 60 * 1024), kAfterTries, 100ms, limit);
+        EXPECT_EQ(large.answered, kAfterTries)
+            << "after " << what << ", POSTs of 60 KB: " << large.unanswered << " unanswered, slowest "
+            << large.slowest << " ms, other answer: " << large.other;
     }
 };
 
@@ -50,7 +68,9 @@
 // the workers answer: many queued at any time, whose requests the gateway holds, and the budget
 // spent by them. A local switch POST whose head is 3 KB, and one whose body is 6 KB, each needing
 // some of the budget, are answered 200 at the first try: the flood's requests past their fair share
-// leave it, and a request queued is not taken for one.
+// leave it, and a request queued is not taken for one. After the bodies never sent, and again after
+// the flood, with no attack beside them, a small local POST and then four of 60 KB are answered 200:
+// what the ended connections held of the budget has come back.
 TEST_F(RestRequestBudget, BodiesNeverSentOrLargePostsQueuedLeaveALocalPostItsRoom) {
     const std::string element = Element();
     ASSERT_FALSE(element.empty());
@@ -71,14 +91,18 @@
             (what + ", a POST of 60 KB").c_str(),
             system_test::TryRequests(Post(element, "Connection: close\r\n", 60 * 1024), 4, 250ms), kHolders, held);
     }
-    HeldConnections flood({"::1"}, kFlood, system_test::Holding::kInTurn, {Post(element, "", 64 * 1024)}, 100ms);
-    std::this_thread::sleep_for(1s);
+    ExpectRoomBack("the bodies announced and never sent", element, 1s);
     const std::string padding = "Connection: close\r\nX-Pad: " + std::string(3 * 1024, 'p') + "\r\n";
-    system_test::ExpectFirstTries(
-        "500 kept-alive POSTs of 64 KB from ::1, POSTs with a head of 3 KB and of 6 KB in turn",
-        system_test::TryRequests({Post(element, padding.c_str()), Post(element, "Connection: close\r\n", 6 * 1024)},
-                                 kFloodTries, 100ms, kFloodLimit),
-        kFlood, flood);
+    {
+        HeldConnections flood({"::1"}, kFlood, system_test::Holding::kInTurn, {Post(element, "", 64 * 1024)}, 100ms);
+        std::this_thread::sleep_for(1s);
+        system_test::ExpectFirstTries(
+            "500 kept-alive POSTs of 64 KB from ::1, POSTs with a head of 3 KB and of 6 KB in turn",
+            system_test::TryRequests({Post(element, padding.c_str()), Post(element, "Connection: close\r\n", 6 * 1024)},
+                                     kFloodTries, 100ms, kFloodLimit),
+            kFlood, flood);
+    }
+    ExpectRoomBack("the kept-alive POSTs of 64 KB", element, kFloodLimit);
 }
 
 }  // namespace
